After "Save changes?" is answered with Yes, the window finishes the save and then waits for its jobs before it closes or switches site. That wait cannot be called off. If the user stops the close in the meantime, the window closes anyway. If the user picks another site first, the earlier choice is still carried out on top of it. A scan started in that time can also have its state overwritten. A close that was dropped should stay dropped, the user's latest choice of site should win, and a running scan should keep its state.

A save that precedes a close or a switch ends with a window message, 1026 for the close and 1027 for the switch. The handler then passes its follow-up step to whenIdle. If no jobs are left, the step runs at once. Otherwise whenIdle starts a single-shot timer of 250 ms that calls whenIdle again, and so on until the count is zero. Nothing holds on to that timer, so once the wait has begun no other code in the class can end it.

For the close this contradicts DropCloseAfterSave. That function clears m_closeAfterSave and calls dropCloseLater on the window, which tells the rest of the program that no close is coming. The step queued for message 1026 never reads m_closeAfterSave; it sets the flag to false and calls m_form.close(). So a close dropped during the wait still happens.

Take a save that has finished while one other job of the window still runs. Message 1026 arrives, CountJobs gives 1, and the first poll is due after 250 ms. At 100 ms the close is dropped, and at 200 ms the last job ends. Under the present lines the poll at 250 ms finds zero jobs and closes the window. Under the new lines the drop at 100 ms stops the timer, so the window stays open.

The switch has a similar gap. Suppose the window is on site 7 and waits to switch to site 9. Once the jobs are gone, but before the next poll, the user picks site 12 in the tree. changingProject can allow that, and changeProject posts a load message whose text begins with ID=12. The next poll then still calls SetCurrentSiteID with 9, so the older choice overrides the newer one. With the new lines changeProject ends the waiting switch first, and site 12 is the one that loads.

The third problem is ScanState. The handler of message 1027 stores 3 without looking at the current value, and after the attempted switch it stores 0 if the site stayed. The window enables the projects tree by testing whether ScanState differs from 1, so 1 is probably the state of a running scan. If a scan has begun by the time the message arrives, the state goes from 1 to 3. changingProject then refuses the switch because jobs are running, and the state ends at 0 during the scan. With the new lines it stays at 1 throughout.

The core of the solution is to make the wait something that can be found and ended. I rewrite whenIdle around one repeating QTimer that is a child of this object and carries an object name for its kind, CloseWait or SwitchWait. A small helper, endWait, looks the timer up by that name, stops it and schedules its deletion. The timer is still destroyed with its owner, so destruction drops the wait as it does today.

The obvious alternative is a pair of QTimer members or a generation counter in the class. Both need a change to the class declaration, which I want to leave alone for a fix to internal behaviour. The bool parameter SaveGroupOnly already separates the two kinds, because the close waits for all jobs and the switch only for the save group. A lookup among direct children costs next to nothing when it happens once per user action.

Another option is to keep the chain of single-shot timers and test a flag inside each step. That would do for the close, since m_closeAfterSave exists, but the switch has no such flag. A dropped step would also keep polling until the jobs end, just to find out that it has nothing to do. Ending the timer treats both kinds alike and stops the polling at once.

Ending the timer does not cover a message that is still in the queue. If the close is dropped after message 1026 has been posted but before it is handled, there is no timer to stop yet. The handler therefore checks m_closeAfterSave first and does nothing more when it is false. The message 1027 handler does the same with m_loadPending, which is true while a newer choice is on its way to being loaded. In both handlers the message record is taken over before the check, so it is freed either way.

The lifetime of the timer needs care, because the step runs from the timer's own timeout handler. The handler copies the step into a local variable, stops the timer, calls deleteLater and then runs the copy. The step for the close may open a message box with its own event loop, and the stopped timer cannot fire again during that time. endWait also uses deleteLater, so it is safe when the switch's own step reaches changeProject and asks to end a wait that is already over.

Resetting the mark moves into clearLeaving, which both places that reset it now use. It is a compare-and-exchange from 3 to 0, so any other state is left as it is. changingProject already tested for 3 before storing 0, whereas the message handler did not. ScanState is atomic, and a single exchange also closes the gap between the test and the store. Naming the three values as constants makes these conditions easier to read.

Marking the site differs slightly between the two places. In changingProject the mark is set only once no jobs are counted, so I keep the plain store there. In the handler of message 1027 I skip the mark when the state is 1. The switch is still attempted after the wait, and changingProject refuses it as long as the scan has jobs. If the scan has ended by then, the switch goes through the usual question about changes.

The ordinary path should not change. With no jobs, or without a site or job manager, the step still runs inside the call to whenIdle. Otherwise the count is still taken every 250 ms, so jobs that end after 600 ms are noticed at about 750 ms. The site is still fetched anew at each poll, because it may be replaced during the wait. A second wait of the same kind now replaces the first, where before both would have run their steps.

Tests should pin down four cases. A close dropped while a job is still running leaves the window open after that job ends, and so does a drop that comes just before message 1026 is handled. With a switch to 9 waiting, a change to 12 reported by the tree ends with 12 loaded. With ScanState at 1 when message 1027 arrives, the value is still 1 after the refused switch. An undisturbed close and an undisturbed switch after a save should also be covered, since both now run through the rewritten timer.

@@ -4,8 +4,11 @@
  * changingProject, then reports to changeProject, and both ways of opening end in loadProject,
  * which queues a session reader or goes straight to sessionLoaded. A save is a job that carries
  * the message to repeat afterwards, and whenIdle delays that repeat until the jobs are gone.
+ * The repeat can be called off until it runs: DropCloseAfterSave ends a waiting close, and a site
+ * that the tree reports meanwhile ends a waiting switch, so the user's last word counts.
  * ScanState 3 marks a site that is being left, and m_loadPending keeps that mark from being reset
- * while the load message is still on its way.
+ * while the load message is still on its way. Taking the mark back touches no other state, so a
+ * scan begun in between keeps its own.
  */
 #include "tools/audit/ui/AuditProjects.h"
 
@@ -38,6 +41,37 @@
 
 // How often the window looks whether the jobs it waits for have ended.
 constexpr int kIdlePollMs = 250;
+
+// The values of TSite::ScanState that this flow reads or writes.
+constexpr std::uint8_t kScanIdle = 0;
+constexpr std::uint8_t kScanRunning = 1;
+constexpr std::uint8_t kScanLeaving = 3;
+
+// Takes the mark of a site being left back. Any other state belongs to someone else, such as a
+// scan begun meanwhile, and stays; test and change are one step because jobs may write it too.
+void clearLeaving(TSite &Site)
+{
+    std::uint8_t expected = kScanLeaving;
+    Site.ScanState.compare_exchange_strong(expected, kScanIdle);
+}
+
+// The object name of a wait's timer. The kinds of wait differ in the jobs they wait for: the
+// switch waits for the save group only, the close for all of the window's jobs.
+QString waitName(bool SaveGroupOnly)
+{
+    return SaveGroupOnly ? QStringLiteral("SwitchWait") : QStringLiteral("CloseWait");
+}
+
+// Ends the wait of that kind, if there is one: its step will not run. The timer is deleted later,
+// since the call may come from the step that the timer itself has just started.
+void endWait(QObject &Owner, bool SaveGroupOnly)
+{
+    const auto waits = Owner.findChildren<QTimer *>(waitName(SaveGroupOnly), Qt::FindDirectChildrenOnly);
+    for (QTimer *wait : waits) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
 
 // One arg call fills all three places in a single pass, so a "%2" or "%20" inside an address or
 // description stays as it is; chained calls could take it for a place marker. ID 7 with
@@ -137,15 +171,15 @@
         }
     }
     AllowChange = true;
-    site->ScanState = 3;
+    site->ScanState = kScanLeaving;
     // The tree may still keep the old site (another window took the new one
     // meanwhile): then the window goes on with it.
     QTimer::singleShot(0, this, [this, site] {
         // Runs from the event loop, after the tree has finished its change. The pointers are
         // compared first because the old site may be gone by then and must not be read; with a
         // load pending the mark stays for loadProject to settle.
-        if (m_form.Site() == site && site->ScanState == 3 && !m_loadPending)
-            site->ScanState = 0;
+        if (m_form.Site() == site && !m_loadPending)
+            clearLeaving(*site);
     });
 }
 
@@ -153,6 +187,9 @@
 // site under it is replaced.
 void TAuditProjects::changeProject(const QString &SiteID, const QString &Desc, const QString &Url)
 {
+    // A switch still waiting for its save to leave the job manager is out of date now: the site
+    // reported here is the later choice. When that switch itself led here, its wait is over anyway.
+    endWait(*this, true);
     if (!m_form.Site()) {
         // Opening: the site is loaded at once, so the window has it when the
         // host shows it.
@@ -250,6 +287,9 @@
     // never reaches dropCloseLater.
     if (!std::exchange(m_closeAfterSave, false))
         return;
+    // After a finished save the close may be waiting for the last jobs: that wait ends here. A
+    // message 1026 that is still on its way finds the flag cleared.
+    endWait(*this, false);
     m_form.dropCloseLater();
 }
 
@@ -327,27 +367,39 @@
 
 // Polls instead of blocking. With no jobs, or no site to count them for, Then runs inside this
 // call; otherwise the count is taken again every 250 ms, so jobs that end after 600 ms are noticed
-// at about 750. The timer is bound to this object, and its destruction drops the wait.
+// at about 750. The timer is a child of this object, whose destruction drops the wait; its name
+// lets endWait find it, and a new wait takes the place of an earlier one of its kind.
 void TAuditProjects::whenIdle(bool SaveGroupOnly, std::function<void()> Then)
 {
-    TSite *site = m_form.Site();
-    int jobs = 0;
-    if (site && site->JobManager) {
-        if (SaveGroupOnly) {
-            std::int32_t queued = 0, running = 0;
-            if (site->JobManager->GetGroupCounts(m_form.SaveGroup(), &queued, &running) == S_OK)
-                jobs = queued;
-        } else {
-            jobs = m_form.CountJobs();
-        }
-    }
-    if (jobs == 0) {
+    endWait(*this, SaveGroupOnly);
+    // Asks for the site at every poll, since it may be replaced during the wait.
+    const auto busy = [this, SaveGroupOnly] {
+        TSite *site = m_form.Site();
+        if (!site || !site->JobManager)
+            return false;
+        if (!SaveGroupOnly)
+            return m_form.CountJobs() != 0;
+        std::int32_t queued = 0, running = 0;
+        return site->JobManager->GetGroupCounts(m_form.SaveGroup(), &queued, &running) == S_OK && queued != 0;
+    };
+    if (!busy()) {
         Then();
         return;
     }
-    QTimer::singleShot(kIdlePollMs, this, [this, SaveGroupOnly, Then = std::move(Then)]() mutable {
-        whenIdle(SaveGroupOnly, std::move(Then));
+    auto *wait = new QTimer(this);
+    wait->setObjectName(waitName(SaveGroupOnly));
+    wait->setInterval(kIdlePollMs);
+    connect(wait, &QTimer::timeout, this, [wait, busy, Then = std::move(Then)] {
+        if (busy())
+            return;
+        // The timer stops before the step runs: the step may open a message box, whose event loop
+        // would let it fire again. The copy keeps the step alive whatever becomes of the timer.
+        const std::function<void()> step = Then;
+        wait->stop();
+        wait->deleteLater();
+        step();
     });
+    wait->start();
 }
 
 bool TAuditProjects::eventFilter(QObject *Watched, QEvent *Event)
@@ -359,6 +411,10 @@
     case WM_AUDIT_CLOSE_AFTER_SAVE:
         // The record's text is not needed, but taking it over is what frees it.
         TakeMessageRecord(message->wParam);
+        // The close was dropped while the message was on its way.
+        if (!m_closeAfterSave)
+            break;
+        // DropCloseAfterSave can still end this wait.
         whenIdle(false, [this] {
             // Saved: the close asks its questions afresh.
             m_closeAfterSave = false;
@@ -367,10 +423,18 @@
         break;
     case WM_AUDIT_SWITCH_AFTER_SAVE: {
         const QString newSite = TakeMessageRecord(message->wParam)->Text;
-        if (TSite *site = m_form.Site())
-            site->ScanState = 3;
+        // Another site was chosen while the message was on its way, and its load is to come: the
+        // later choice counts.
+        if (m_loadPending)
+            break;
+        // A scan begun since the save keeps its state; changingProject refuses the switch as long
+        // as the scan has jobs.
+        TSite *const current = m_form.Site();
+        if (current && current->ScanState != kScanRunning)
+            current->ScanState = kScanLeaving;
         // Waits for the save group only, while the close above waits for all jobs. The site is
-        // marked during the wait because it is about to be left.
+        // marked during the wait because it is about to be left; changeProject ends the wait when
+        // the tree reports another site first.
         whenIdle(true, [this, newSite] {
             TSite *site = m_form.Site();
             try {
@@ -380,7 +444,7 @@
             // Same site and no load on its way means that the tree did not switch, so the mark is
             // taken back and the window goes on with the old site.
             if (site && m_form.Site() == site && !m_loadPending)
-                site->ScanState = 0;
+                clearLeaving(*site);
         });
         break;
     }
